The option fuzzer sets fuzzed options on jobs whose inputs are only ever an ordinary clip with pictures and sound or a sound-only file. Options that concern subtitles, a choice between sound streams, surround sound, rotation, interlacing or an unknown duration therefore never meet a file with those traits. Let an `i=` step also open pictures-only, subtitle-first, two-language, 5.1, duration-less, turned and interlaced inputs, each picked by its own letter. Plain `i`, `i=a` and values starting with any unassigned letter must open what they open today. Document the letters in the header comment.

The input language of this target gives an `i` step exactly one bit of choice. `Step` passes `!Value.empty() && Value[0] == 'a'` to `OpenInput`, which then opens either `AudioInput` or `VideoInput`. Every other value, whatever its text, ends at `VideoInput`. The fuzzer can mutate the value of an `i` line as much as it likes and still reach only two files.

Those two files are plain. `VideoInput` is a default `TMediaRecipe` cut to one second and written as `clip.mp4`, so by the recipe's defaults it holds one `mpeg4` stream and one `aac` stream. `AudioInput` is a single `libmp3lame` stream in `tone.mp3`. Neither has subtitles, a second sound stream, more than two channels, a display matrix or interlaced pictures, and neither is written with `NoDuration`.

That matters because options are only half of what this target exercises. The job's settings include a subtitle language and copy flag, an audio language and time scales kept per stream, and they take effect when files are opened and output streams are made. With the present inputs, a fuzzed subtitle setting finds no subtitle stream to act on, and an audio language has only one untagged candidate. The code behind those cases is probably reached little or not at all from here.

I want the value's first letter to select from a table of clips. `Clips` maps a letter to the path of a file made at the start, and `ClipFor` looks the letter up. An empty value means `UsualClip`, which is `'v'`, and a letter missing from the map falls back to the same entry. The fallback keeps the language total: no `i` line becomes an error, so the fuzzer does not waste inputs on rejected letters.

The smallest alternative would be to extend the boolean into a chain of comparisons in `OpenInput`, with one more global string for each file. With nine files, that puts each letter in one function and its file in another, and the two can drift apart. With the map, `MakeClip` receives the letter, the file name and the recipe in one call, so adding another input later means adding one recipe and one call.

The test code also offers `Fixture`, which makes ready files on first use. I prefer not to use it here. Its files are described as three seconds or longer, while these clips last one second, and making one on first use would charge its encoding to whichever fuzzed input happened to ask for it. `MakeMedia` with `FuzzScratchFolder()` is what the initializer already uses, and it keeps all the encoding ahead of the first fuzzed input.

The recipes follow combinations that the test media already describes, so the codecs should be available wherever the tests run. Subtitles are `subrip` in Matroska with `SubtitleFirst` set, which moves the picture and sound streams away from index 0. The two-language file carries `aac` and `libmp3lame` streams tagged `eng` and `fre`. The 5.1 file is `ac3` at 48000 Hz with six channels. The turned and interlaced clips come from `TurnedClipRecipe(90)` and `BarClipRecipe(true)`, which exist for exactly these traits.

Take the input line `i=s`. At present `Value[0] == 'a'` is false, so `OpenInput(false)` opens `clip.mp4`, where a subtitle option has nothing to work on. With the table, `ClipFor("s")` finds `'s'` and returns the path of `subtitles.mkv`, whose stream 0 is the subtitle stream. The lines before and after the step are handled as before, so a single changed letter gives the fuzzer a differently shaped job.

Three other values show what stays the same. `i=abc` opens `tone.mp3` today because its first character is `a`, and the lookup of `'a'` returns the same file. A bare `i` has an empty value, which becomes `'v'` and returns `clip.mp4`. `i=x` finds no entry and falls back to `clip.mp4`, as it does now. A line such as `i=p` does change, from `clip.mp4` to `pictures.mp4`, and the same holds for the other newly assigned letters.

Because of that, a saved input whose `i` value starts with `p`, `s`, `l`, `c`, `n`, `t` or `f` replays against another file than before. I accept this, since giving those letters a meaning is the purpose, and a stored corpus remains valid text. Only the first character counts, as today, so longer values need no rule of their own. The comparison is also case-sensitive, so `i=S` still opens the usual clip.

The limits around the steps can stay as they are. `OpenInput` still returns early once `Inputs` reaches `MaxInputs`, so a job never opens more files than now. `OpenOutput` still opens an input first when `Inputs` is 0. It now passes an empty string instead of `false`, which selects the usual clip, so a job that never names an input works on the same file as before.

Start-up becomes slower, because nine short files are encoded instead of two. That cost falls once per process in `LLVMFuzzerInitialize`, not on each fuzzed input, and `MakeClip` forces every recipe to one second, including the two whose own default is two seconds. `QuietLibraries()` still runs after the clips are made. If a codec is missing, `MakeMedia` throws and the target stops at the start, just as it would today for the first two files. `Clips.at(UsualClip)` is safe because that entry is the first one made.

There is no separate test for a fuzz target, so the check is a handful of seed inputs. One seed for each letter, followed by an `o=mkv` line, should show that every file is made and opens. Seeds for `i`, `i=a` and `i=x` should pin the three selections that must not move. It would also be worth pairing `i=l` with an audio language option and `i=s` with a subtitle option, because those pairings are the ones the present inputs cannot offer.

@@ -2,12 +2,16 @@
 // outputs opened in between as the command line orders them, as the tool would.
 //
 // The input is text, one step a line: "name=value" (or "name" alone, an empty value) sets
-// an option; "i" opens the input (a short clip; "i=a" the sound-only one); "o=EXT" opens an
+// an option; "i=L" opens the input of the letter L: "v" a short clip (also "i" alone and
+// any letter without an input), "a" sound only, "p" pictures only, "s" subtitles as the
+// first stream, "l" two sound streams of different languages, "c" 5.1 sound, "n" no known
+// duration, "t" a clip stored on its side, "f" interlaced pictures; "o=EXT" opens an
 // output named out.EXT in the scratch folder, and "j=EXT" one joined to the previous.
 // When no output was opened by the end, out.mp4 is; an input is opened before the first
 // output when none is.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,63 @@
 constexpr int MaxInputs = 3;
 constexpr int MaxOutputs = 3;
 
-std::string VideoInput, AudioInput;
+// The clip of an "i" step that names no other.
+constexpr char UsualClip = 'v';
+
+// The paths of the inputs, by the letter that picks them; filled once, by MakeClips.
+std::map<char, std::string> Clips;
+
+// Makes a one-second clip in the scratch folder, to be picked by Letter.
+void MakeClip(char Letter, const std::string& Name, TMediaRecipe Recipe)
+{
+    Recipe.Duration = 1.0;
+    Clips[Letter] = MakeMedia(Recipe, FuzzScratchFolder() + "/" + Name);
+}
+
+void MakeClips()
+{
+    MakeClip(UsualClip, "clip.mp4", TMediaRecipe());
+
+    TMediaRecipe audio;
+    audio.VideoCodec.clear();
+    audio.AudioCodecs = {"libmp3lame"};
+    MakeClip('a', "tone.mp3", audio);
+
+    TMediaRecipe pictures;
+    pictures.AudioCodecs.clear();
+    MakeClip('p', "pictures.mp4", pictures);
+
+    // Subtitles as stream 0: the pictures and the sound are not where they usually are.
+    TMediaRecipe subtitles;
+    subtitles.SubtitleCodec = "subrip";
+    subtitles.SubtitleFirst = true;
+    MakeClip('s', "subtitles.mkv", subtitles);
+
+    TMediaRecipe languages;
+    languages.AudioCodecs = {"aac", "libmp3lame"};
+    languages.AudioTags = {{{"language", "eng"}}, {{"language", "fre"}}};
+    MakeClip('l', "languages.mkv", languages);
+
+    TMediaRecipe surround;
+    surround.AudioCodecs = {"ac3"};
+    surround.SampleRate = 48000;
+    surround.Channels = 6;
+    MakeClip('c', "surround.mkv", surround);
+
+    TMediaRecipe unknown;
+    unknown.NoDuration = true;
+    MakeClip('n', "no-duration.mkv", unknown);
+
+    MakeClip('t', "turned.mp4", TurnedClipRecipe(90));
+    MakeClip('f', "fields.ts", BarClipRecipe(true));
+}
+
+// The input an "i" step's value picks by its first letter.
+const std::string& ClipFor(const std::string& Value)
+{
+    const auto it = Clips.find(Value.empty() ? UsualClip : Value[0]);
+    return it == Clips.end() ? Clips.at(UsualClip) : it->second;
+}
 
 // An extension of letters and digits only, so an output stays in the scratch folder.
 std::string OutputName(const std::string& Ext, int Index)
@@ -50,7 +110,7 @@
     void Step(const std::string& Name, const std::string& Value)
     {
         if (Name == "i") {
-            OpenInput(!Value.empty() && Value[0] == 'a');
+            OpenInput(Value);
         } else if (Name == "o" || Name == "j") {
             OpenOutput(Value, Name == "j");
         } else if (Name == "vhook") {
@@ -68,12 +128,12 @@
     }
 
 private:
-    void OpenInput(bool Audio)
+    void OpenInput(const std::string& Value)
     {
         if (Inputs >= MaxInputs)
             return;
         ++Inputs;
-        Engine.OpenInputFile(Utf8ToWide(Audio ? AudioInput : VideoInput));
+        Engine.OpenInputFile(Utf8ToWide(ClipFor(Value)));
     }
 
     void OpenOutput(const std::string& Ext, bool Join)
@@ -81,7 +141,7 @@
         if (static_cast<int>(Outputs.size()) >= MaxOutputs)
             return;
         if (Inputs == 0)
-            OpenInput(false);
+            OpenInput(std::string());
         Outputs.push_back(OutputName(Ext, static_cast<int>(Outputs.size())));
         Engine.OpenOutputFile(Utf8ToWide(Outputs.back()), Join);
     }
@@ -96,14 +156,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     LoadFuzzLibraries();
-    TMediaRecipe video;
-    video.Duration = 1.0;
-    VideoInput = MakeMedia(video, FuzzScratchFolder() + "/clip.mp4");
-    TMediaRecipe audio;
-    audio.VideoCodec.clear();
-    audio.AudioCodecs = {"libmp3lame"};
-    audio.Duration = 1.0;
-    AudioInput = MakeMedia(audio, FuzzScratchFolder() + "/tone.mp3");
+    MakeClips();
     QuietLibraries();
     return 0;
 }
